On a desktop with several monitors, a window's designed position can fall where no screen shows its caption, so the user cannot drag it back. Such a window should open at that position counted from the primary screen's corner. Other windows must keep their present place.

`placeWindow` turns the designed outer frame into a client rectangle and passes it to `setGeometry` in desktop coordinates, without looking at which screens exist. That works while the area near the desktop's origin belongs to a screen. Monitors of different heights placed side by side leave parts of the desktop that belong to none, and a primary screen need not start at the origin. A caption that lands in such a gap gives the user nothing to grab, unless the window manager happens to correct the position.

I test the caption strip rather than the whole window, because a window whose lower part is visible is still stuck when its caption is not. If any screen's geometry intersects that strip, the position stands. Otherwise I add the primary screen's top-left corner to it. Always counting from the primary screen would be simpler, but it would move windows that are visible today on another monitor. I use the full `geometry()` and not `availableGeometry()`, so a panel at the top of a screen at the origin does not shift anything.

The chart window calls this with 564, 238, 426, 304. Suppose a primary 1366x768 screen sits at (0, 312), beside a 1920x1080 screen at (1366, 0). The caption strip covers rows 238 to 267, above the primary screen and left of the other one. The present lines put the client area at (568, 268) with a size of 418x270, so the caption is on no screen. The new lines put it at (568, 580) with the same size, and it ends above the primary screen's bottom edge at 1080. With a single screen at (0, 0), the result is (568, 268) both before and after.

The Wayland branch returns earlier and still sets just the size. `primaryScreen()` can be null when no screen is connected, and then the designed position is kept. A test should pin down the unchanged geometry with a primary screen at the origin. The shifted case needs a platform set up with offset screens. The comment about designed screen positions has to mention the exception.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -109,6 +110,15 @@
 
 namespace {
 
+// Whether any part of this area of the desktop lies on a screen.
+bool onSomeScreen(const QRect& area)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area)) return true;
+    }
+    return false;
+}
+
 // A Wayland client can neither place its windows nor take the focus; Qt warns when asked to.
 bool desktopLetsWindowsPlaceThemselves()
 {
@@ -127,7 +137,13 @@
     }
     // The client area goes where that frame would put it, whatever frame the window
     // manager draws (or none): every control then stands at its designed screen position.
-    window->setGeometry(QRect(QPoint(left + border, top + border + caption), client));
+    // Only where no screen would show the caption, which the user needs to drag the window,
+    // does the position count from the primary screen's corner.
+    QPoint corner(left + border, top + border + caption);
+    const QRect captionBar(left, top, outerWidth, border + caption);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onSomeScreen(captionBar)) corner += primary->geometry().topLeft();
+    window->setGeometry(QRect(corner, client));
 }
 
 void bringToFront(QWidget* window)
